A screen often offers several modes with one name that differ only in refresh rate, such as 1920x1080 at 60 Hz and at 50 Hz. The "-s" option selects a mode by name alone, so the first one listed always wins and the others cannot be reached. Let the mode in "-s" carry an optional rate, as in `-s 32:1920x1080-50` or `-s 32@40:1920x1080-50`, so that the output can match a 50 Hz source. A plain name must keep selecting what it does today, and a rate the connector does not offer must be refused. Leave the usage text unchanged.

The mode for a "-s" entry is chosen in find_connector_mode. Once the connector is found, a loop compares each info->modes[j].name with c->mode_str using strcmp and stops as soon as c->mode is set. The name is the only criterion, so the order of the connector's mode list decides between modes that share a name. In DRM, names are normally just the resolution, while the refresh rate sits in the separate vrefresh field. A user who needs 1920x1080 at 50 Hz on a screen that lists the 60 Hz variant first therefore has no way to ask for it.

Take a connector 32 whose list holds 1920x1080 with vrefresh 60, followed by 1920x1080 with vrefresh 50. With "32:1920x1080" the present loop takes the first entry, at 60 Hz. With "32:1920x1080-50" the text after the colon is stored whole in mode_str, strcmp matches neither entry, c->mode stays null and the function returns false. With the new lookup, the plain name still gives the 60 Hz entry. The suffixed text fails the exact comparison, splits into a name of nine characters and the rate 50, and selects the second entry.

I write the rate as a suffix after a dash, because it then travels inside the mode text. parse_connector_arg reads that text up to the next white space, so both forms of the argument, with and without a CRTC, accept the suffix without any change to the sscanf formats. A separate option for the rate would have to be tied to one particular "-s" entry, which is awkward when several connectors are given. A second "@" would be easy to confuse with the one that introduces the CRTC. The suffix does count towards the 63 characters that mode_str can hold, which is ample for a resolution and a rate.

The order of the two comparisons matters for compatibility. A mode name may itself contain a dash and digits, since nothing in these lines rules that out. So find_mode first looks for the complete text as a name, exactly as the loop does now, and only interprets a suffix when no mode has that name. Any text that selects a mode today therefore selects the same mode afterwards. Only text that is currently refused can get a different answer.

The suffix has to be strict, because the comment above find_connector_mode rightly says that falling back to some other mode shows a picture of a size nobody asked for. split_refresh requires a non-empty name before the last dash, a digit straight after it, and nothing after the number. It also refuses zero and a value that strtoul cannot represent. "1920x1080-", "1920x1080-50Hz" and "1920x1080-0" thus stay refused unless a mode really bears that name. If the name exists but the rate does not, as with "1920x1080-75" on the example screen, find_mode returns null and the existing branch frees the connector and returns false.

In the second pass the name must match in full, which is why strlen is compared as well as the prefix. Without that check, "1920x1080-50" could select a mode called "1920x1080i" that also runs at 50 Hz. The vrefresh field holds whole hertz, so two modes with the same name and the same rounded rate, such as 59.94 and 60, probably remain indistinguishable. In that case the first of them wins, which is consistent with how plain names behave.

The comments need to follow. The one above find_connector_mode speaks of a mode of exactly the requested name, which is no longer the whole rule, and the one above parse_connector_arg should describe the rate, as should the mode_str field. I would also like to mention the suffix in the usage output, but a display test compares the output of disp_kms_usage with a fixed text, so that output stays as it is.

A test should use a connector with two modes of the same name and different vrefresh values. It should check that the plain name selects the first mode, that the suffix selects the second, and that an absent rate or a malformed suffix makes the open fail. One more case should give a mode a literal name ending in a dash and digits, and check that the exact name wins over the interpretation as a rate.

@@ -26,7 +26,7 @@
 
 struct connector {
     uint32_t id;
-    char mode_str[MODE_NAME_MAX + 1];
+    char mode_str[MODE_NAME_MAX + 1];  // as given: "<name>" or "<name>-<hz>"
     drmModeModeInfo* mode;
     drmModeEncoder* encoder;
     int crtc;                // -1 until known
@@ -527,7 +527,43 @@
     return nullptr;
 }
 
-// The named connector's record and its mode of exactly the requested name;
+// Splits "<name>-<hz>" at its last dash into the length of the name and the
+// refresh rate. False when the text does not end in a whole, nonzero rate.
+bool split_refresh(const char* text, size_t* name_len, unsigned long* hz) {
+    const char* dash = strrchr(text, '-');
+    if (!dash || dash == text || !isdigit(static_cast<unsigned char>(dash[1]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    *hz = strtoul(dash + 1, &end, 10);
+    *name_len = static_cast<size_t>(dash - text);
+    return errno == 0 && *end == '\0' && *hz != 0;
+}
+
+// The connector's first mode named `wanted`; failing that, and when `wanted`
+// is "<name>-<hz>", its first mode of that name and refresh rate. Or null.
+drmModeModeInfo* find_mode(const drmModeConnector* info, const char* wanted) {
+    for (int i = 0; i < info->count_modes; ++i) {
+        if (!strcmp(info->modes[i].name, wanted)) {
+            return &info->modes[i];
+        }
+    }
+    size_t name_len = 0;
+    unsigned long hz = 0;
+    if (!split_refresh(wanted, &name_len, &hz)) {
+        return nullptr;
+    }
+    for (int i = 0; i < info->count_modes; ++i) {
+        drmModeModeInfo* mode = &info->modes[i];
+        if (mode->vrefresh == hz && strlen(mode->name) == name_len && !strncmp(mode->name, wanted, name_len)) {
+            return mode;
+        }
+    }
+    return nullptr;
+}
+
+// The named connector's record and the mode its entry asks for (see find_mode);
 // false when there is no such connector or no such mode. Falling back to some
 // other mode would show a picture of a size nobody asked for.
 bool find_connector_mode(display_kms* d, connector* c) {
@@ -543,11 +579,7 @@
             drmModeFreeConnector(info);
             continue;
         }
-        for (int j = 0; j < info->count_modes && !c->mode; ++j) {
-            if (!strcmp(info->modes[j].name, c->mode_str)) {
-                c->mode = &info->modes[j];
-            }
-        }
+        c->mode = find_mode(info, c->mode_str);
         if (!c->mode) {
             drmModeFreeConnector(info);
             return false;
@@ -615,8 +647,9 @@
     return true;
 }
 
-// "<connector_id>:<mode>" or "<connector_id>@<crtc_id>:<mode>"; the mode name
-// runs to the next white space and must fit the entry.
+// "<connector_id>:<mode>" or "<connector_id>@<crtc_id>:<mode>"; the mode runs
+// to the next white space and must fit the entry. It is a mode name, with
+// "-<hz>" after it to choose among modes that differ in refresh rate.
 bool parse_connector_arg(const char* arg, connector* c) {
     if (!arg) {
         return false;
